The card kinds test does not always leave the demo data as it found it. A round gives back the instance whose card it opened, but editing a cell in the query grid also changes the manuscript of that row, and that manuscript keeps the new code. A required check that fails partway through a round also skips giving the instance back. Later tests then start from altered data. We want the card's instance and the edited manuscript restored after each round, also when the round stops early, and the test should confirm that the manuscript is as it was.

The round takes a version of one instance with `qv_instance_new_version`, keeps its number in `version`, and at the very end passes that number to `sp_MD_InstanceVersionsRollBack`. That covers the instance whose card is opened and no other. The rollback is also an ordinary statement at the bottom of the loop body, so it runs only when execution gets that far.

The first problem comes from the query grid. Its entry is a `KindsEdit` with `differs` false, because the links of the card's own instance stay the same, and its `check` reads the `CardLists.Code` value of `manuscript`, which is a different instance. `TZRDerivedQueryControl` turns posted rows into updated linked instances when the card saves, so the new code really lands in that manuscript. Nothing makes a version of it, so nothing can give it back.

The second problem is control flow. `ASSERT_NE` and `ASSERT_GT` return from the test function on failure. The first of them after the version is made is the check that `list` is not null, and the later steps of the round probably contain others, such as the check on the reopened card. Any of these that fails skips the rollback. If it fails after the save, one failure turns into altered data for every test that follows.

Suppose the card's instance is 120 with version 41, and the edited row belongs to manuscript 87. Today the end of the round rolls back 41, so instance 120 is restored, while 87 keeps the code typed into the grid. With the new code the manuscript gets a version of its own, say 42, and the end of the round rolls back 42 and then 41, so both instances return to their earlier state. If an assertion fails once both versions exist, today neither number is used. With the new code both are still rolled back as the function returns.

I want a scope object for this and not a second rollback call next to the first. A second call would fix the manuscript, but every early return would still jump over both calls. Doing the rollback in the fixture's `TearDown` would survive an early return, but the versions are local to this test and are made on its own `admin` connection, so the fixture would have to learn about both. A small class, `KindsKept`, holds the version numbers and rolls them back in its destructor. It is declared inside the loop body, so each round has its own.

The manuscript must be kept before the card is saved. The right moment is just after `kindsEdit` returns: the row is edited in the grid, but the linked instance is written only by the card's save. So `KindsEdit` gets a field `other` naming the instance that the save will change, and the loop both reads its stored values and makes its version there. The field defaults to 0, so the other edits, which do not set it, need no change.

The order of giving back matters a little. The card's instance is kept first and the manuscript second, and `GiveBack` takes the last version first. The card's instance is therefore restored last, just as it is the final rollback today. That is the safer order if restoring a manuscript touches anything linked to it, and the existing comparison with `before` still runs after all rollbacks.

The destructor needs some care. The database call may throw, and an exception leaving a destructor ends the whole test program. The destructor therefore catches it and records a test failure. On the normal path the test calls `GiveBack` explicitly, so an exception there propagates as it does now and the comparisons can follow. Each number is taken out of the list before it is used, so the destructor repeats no rollback that was already attempted.

`Keep` returns the version number, so the present requirement that it be above 0 remains an assertion in the test body, and the manuscript's version gets the same requirement. A number that is not positive is never stored, so the rollback does not receive a meaningless version. If making the manuscript's version fails, the assertion ends the round and the card's instance is still given back.

The test should pin down the manuscript's return and not merely attempt it. I compare all its stored values, read with `kindsStored` before the save, with what is stored after `GiveBack`. That function needs a base type, so a small helper looks the type up in `MD_Instances` from the id. The existing `check` still proves that the new code was saved, because it runs before the rollback. Together the two show that the value changed and then went back. The comparison should hold, since the card's own instance is already expected to match its earlier values after the same kind of rollback.

@@ -183,6 +183,47 @@
     bool picked = false;
 };
 
+// The stored values of an instance whose type is not at hand.
+QMap<QString, QString> kindsStoredOther(int id)
+{
+    const int type = DemoValue(CardSave::db(), "select IdBaseType from MD_Instances where IdInstance = :i", {id}).toInt();
+    return kindsStored(type, id);
+}
+
+// The instances a round changes: a version of each is made before the change, and each is given back
+// from it once the round is over, also when a failed check leaves the round early.
+class KindsKept {
+public:
+    explicit KindsKept(qv::data::Connection &admin) : m_admin(admin) {}
+    ~KindsKept()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            ADD_FAILURE() << "a changed instance was not given back";
+        }
+    }
+    // Makes a version of the instance as it is stored now and returns the version's id.
+    int Keep(int id)
+    {
+        const int version = DemoValue(m_admin, "select qv_instance_new_version(:i)", {id}).toInt();
+        if (version > 0)
+            m_versions << version;
+        return version;
+    }
+    // The last one kept goes first, so the round's own instance comes after those its card changed.
+    void GiveBack()
+    {
+        while (!m_versions.isEmpty())
+            DemoValue(m_admin, "select return_value from sp_MD_InstanceVersionsRollBack(:v)", {m_versions.takeLast()});
+    }
+
+private:
+    Q_DISABLE_COPY(KindsKept)
+    qv::data::Connection &m_admin;
+    QList<int> m_versions;
+};
+
 // A user's edit of one control: the value the instance is to hold afterwards under the control's alias
 // (empty: only that it differs from before).
 struct KindsEdit {
@@ -192,6 +233,8 @@
     bool differs = true;
     // What is to be checked in the database besides (another instance the edit changed).
     std::function<void()> check = {};
+    // The other instance that saving the card changes, 0 when there is none.
+    int other = 0;
 };
 
 // The files the edits load, made once per run.
@@ -268,7 +311,7 @@
                                            .toString()
                                            .toStdString(),
                                        code.toStdString());
-                         }};
+                         }, manuscript};
     }
     if (auto *file = qobject_cast<TZRDerivedFileControl *>(control)) {
         // A folder of photographs loaded as new linked instances: the folder chosen in the folder dialog,
@@ -571,8 +614,8 @@
                                   : DemoValue(db(), "select min(IdInstance) from MD_Instances where IdBaseType = :t", {type}).toInt();
         ASSERT_GT(id, 0) << c.type;
         // A version of the instance as it is, to give it back afterwards for the tests that follow.
-        const int version = DemoValue(admin, "select qv_instance_new_version(:i)", {id}).toInt();
-        ASSERT_GT(version, 0);
+        KindsKept kept(admin);
+        ASSERT_GT(kept.Keep(id), 0);
         TfmMetaData *list = c.list ? openList(QString::fromUtf8(c.list)) : nullptr;
         if (c.list) {
             ASSERT_NE(list, nullptr);
@@ -596,6 +639,7 @@
         QMap<QString, QString> expected;
         QStringList same;
         QList<std::function<void()>> checks;
+        QMap<int, QMap<QString, QString>> others;
         for (TZRBaseControl *control : card->Controls) {
             if (control->GetReadOnly())
                 continue;
@@ -610,6 +654,11 @@
                 same << edit->alias;
             if (edit->check)
                 checks << edit->check;
+            if (edit->other > 0) {
+                // The card is not saved yet: the other instance is still stored as it was.
+                others[edit->other] = kindsStoredOther(edit->other);
+                ASSERT_GT(kept.Keep(edit->other), 0);
+            }
         }
         // The instance's name follows the type's first string attribute where the user changed that.
         const QString naming = DemoValue(db(), "select BaseAttribAlias from MD_BaseAttribs where IdBaseType = :t and DataKind = 6 "
@@ -665,7 +714,9 @@
             list->close();
             flush();
         }
-        DemoValue(admin, "select return_value from sp_MD_InstanceVersionsRollBack(:v)", {version});
+        kept.GiveBack();
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(kindsStoredOther(it.key()), it.value()) << "the other instance " << it.key() << " as it was before";
         EXPECT_EQ(kindsStored(type, id), before) << "the instance as it was before";
     }
     // Every kind of control the user edits on these cards was set (labels, buttons and scripts hold no
